Accepted voice and fax tasks follow the same rule: a charge of "0", the status "成功", and the account, task number and count stored trimmed. Today that rule is written out twice. The voice insert binds the charge and status as values, while the fax insert splices them in as quoted literals whose position has to match the column list by hand. A change to one list can easily miss the other or shift a value into the wrong column. State the rule once for both lists and make column and value impossible to misalign. The stored rows must stay exactly as they are.

The voice and fax overloads of `add` store almost the same kind of row. Both write `uid`, `snum`, `fcount`, `tmoney`, `tag` and `operator`, and both trim the first three with `trimControls`. Both also store "0" as the charge and "成功" as the status, and both pass the operator through untouched. Only four columns differ: `mode`, `vno`, `vtxt` and `vfile` for voice, and `faxno`, `linkman`, `subject` and `faxfile` for fax.

Nothing in the present code says that this is one rule. The voice insert binds "0" and "成功" as ordinary members of its value list. The fax insert writes `'0'` and `'成功'` into the statement text, between two calls to `valueList` and a final `value`. Someone who changes the status of accepted tasks has to find two spellings in two different forms, and a search for one form does not turn up the other.

The second weakness is alignment. Each insert names its columns in one string and gives its values in a separate list, so only the order ties a value to its column. The fax comment admits this: it warns that `tmoney` must stay between `fcount` and `faxno`, and `tag` just before `operator`. If somebody swaps `linkman` and `subject` in the column string alone, the statement still runs and every later fax row holds the recipient as its title. The database probably raises no error, because both values are text.

I therefore want two things from the new code: the shared part is written once, and each column stands beside its value. A small `ColumnValue` struct holds a column name and a `QVariant`. A helper, `acceptedInsert`, takes the kind, the task and the columns that belong to one list alone. It puts the shared columns first, appends the others, and then derives both the column list and the placeholder list from the same sequence. The order of the pairs then no longer matters, and the warning in the fax comment has no purpose left.

The helper is a template over the task type. `VoiceTask` and `FaxTask` have no common base, but both have `uid`, `snum`, `fcount` and `operatorName` under those names. A base struct would mean changing the header, and it would also disturb any caller that fills these structs as aggregates. Passing four separate `QString` arguments would bring back the problem I am removing, since neighbouring arguments of the same type are easy to swap. The template reads the members by name and stays in the anonymous namespace.

A narrower fix would be to bind the two fax literals and leave the rest alone. That would make the two inserts look alike, but the rule would still be written twice and the values would still depend on position. In the other direction, I could send the MMS insert through the same pairs. I leave it out because an MMS task carries its own `tag` and `cost`, so the accepted charge and status do not apply to it, and its comment also describes different trimming. I add a sentence to that comment so that the difference reads as intended.

For the table name I use `tableOf`, which already maps `MediaTaskKind::Fax` to "Faxlist" and supplies the name for the listing statement. An insert and a listing of the same kind then cannot name different tables. For column names I use the constants in `MediaTaskLists::columns` where they exist. The struct has no entry for `uid`, `tmoney`, `mode`, `vno` or `vtxt`, so these stay as string literals in place. Adding them would change the header for no benefit to this work.

Take a fax task with `uid` " demo ", `snum` "42", `fcount` "1" and operator "user@host". At present its statement ends in `values(?,?,?,'0',?,?,?,?,'成功',?)` with eight bound values. With the helper, the columns run `uid,snum,fcount,tmoney,tag,operator,faxno,linkman,subject,faxfile`, followed by ten placeholders and ten bound values. The row is the same in both cases: `uid` is "demo", `tmoney` is "0", `tag` is "成功" and `operator` is "user@host".

A voice task with `snum` "7\n" and `mode` "1" shows the same thing from the other side. Today `mode` is the third bound value and "7" is the second. Afterwards "7" is still second, but `mode` comes seventh, after the six shared columns. Because the column list moves with it, `vlist` receives "7" in `snum` and "1" in `mode`, as before.

The one detail that differs for the server is that the fax charge and status become bound text instead of quoted literals. The voice insert already binds both of its values this way, so I expect no difference in what is stored. It is still worth checking on PostgreSQL that `tmoney` in `Faxlist` has the same type as in `vlist`, since a bound string and an untyped literal may be converted differently there.

The exceptions to trimming must survive the move. The operator is not trimmed in either list, so the helper passes `task.operatorName` as it stands. The fax numbers are not trimmed either. They are only cut with `left(kStoredFaxNumbersLength)`, so a list of 60 characters keeps its first 50 and a shorter one is stored whole. That expression stays in the fax overload, because no other list needs it.

A test should store one voice task and one fax task in which every field has a distinct value, and then read each column back by name. Distinct values matter, because a swapped pair goes unnoticed when two fields hold the same text. The test should include blanks around `uid` and `snum`, an operator with a trailing blank that must be kept, and a number list longer than 50 characters. It should also check `tmoney` and `tag` in both tables. The screens read these rows through `MediaTaskLists::inDays`, so reading them back through that function covers the table name as well.

@@ -1,7 +1,7 @@
 /*
  * Stores accepted MMS, voice and fax tasks in their own tables, one insert per task, and builds
  * the listing statement for one kind of task over a span of days, choosing the table and its
- * ordering key through tableOf.
+ * ordering key through tableOf. Voice and fax tasks share one insert, acceptedInsert.
  */
 #include "records/media_task_lists.h"
 
@@ -9,12 +9,25 @@
 #include "database/database.h"
 #include "text/trim_controls.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace parlumo {
 
 namespace {
 
 // left() keeps the first 50 characters of a longer number list; a shorter one is stored whole.
 constexpr int kStoredFaxNumbersLength = 50;
+
+// The charge and the status that every accepted voice or fax task is stored with.
+const QString kAcceptedCharge = QStringLiteral("0");
+const QString kAcceptedStatus = QStringLiteral("成功");
+
+// A column of a task list beside the value that a new row holds in it.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
 
 struct ListTable {
     QString name;
@@ -34,9 +47,34 @@
     return {QStringLiteral("Faxlist"), QStringLiteral("fid")};
 }
 
+// The insert of an accepted voice or fax task: the columns that vlist and Faxlist share, then
+// `own`, those of the one list alone. Column list and values come from the same pairs.
+template <typename Task>
+SqlText acceptedInsert(MediaTaskKind kind, const Task& task, const QList<ColumnValue>& own) {
+    using columns = MediaTaskLists::columns;
+    const QList<ColumnValue> shared = {{QStringLiteral("uid"), trimControls(task.uid)},
+                                       {columns::snum, trimControls(task.snum)},
+                                       {columns::fcount, trimControls(task.fcount)},
+                                       {QStringLiteral("tmoney"), kAcceptedCharge},
+                                       {columns::tag, kAcceptedStatus},
+                                       {columns::operatorName, task.operatorName}};
+    const QList<ColumnValue> cells = shared + own;
+    QStringList names;
+    QVariantList values;
+    for (const ColumnValue& cell : cells) {
+        names.append(cell.column);
+        values.append(cell.value);
+    }
+    return SqlText(QStringLiteral("insert into ") + tableOf(kind).name + QStringLiteral("(") +
+                   names.join(QLatin1Char(',')) + QStringLiteral(") values("))
+        .valueList(values)
+        .add(QStringLiteral(")"));
+}
+
 } // namespace
 
-// Only the account and task number are trimmed; the other texts are stored as given.
+// Only the account and task number are trimmed; the other texts are stored as given. The charge
+// and tag are the task's own, so this insert does not go through acceptedInsert.
 void MediaTaskLists::add(const MmsTask& task) {
     database_.execute(
         SqlText(QStringLiteral("insert into mms_list(uid,snum,mobcount,mobno,title,coutent,mmsfiles,"
@@ -56,38 +94,22 @@
 
 // Every text but the operator loses surrounding blanks and control characters.
 void MediaTaskLists::add(const VoiceTask& task) {
-    database_.execute(
-        SqlText(QStringLiteral(
-                    "insert into vlist(uid,snum,mode,fcount,vno,tmoney,vtxt,vfile,tag,operator)values("))
-            .valueList({trimControls(task.uid),
-                        trimControls(task.snum),
-                        trimControls(task.mode),
-                        trimControls(task.fcount),
-                        trimControls(task.vno),
-                        QStringLiteral("0"),
-                        trimControls(task.vtxt),
-                        trimControls(task.vfile),
-                        QStringLiteral("成功"),
-                        task.operatorName})
-            .add(QStringLiteral(")")));
+    database_.execute(acceptedInsert(MediaTaskKind::Voice,
+                                     task,
+                                     {{QStringLiteral("mode"), trimControls(task.mode)},
+                                      {QStringLiteral("vno"), trimControls(task.vno)},
+                                      {QStringLiteral("vtxt"), trimControls(task.vtxt)},
+                                      {columns::vfile, trimControls(task.vfile)}}));
 }
 
-// The charge and status go in as literals between the two bound lists, so the insert's column list
-// must keep tmoney between fcount and faxno, and tag just before operator.
+// As for voice, but the numbers are only cut to their stored length, not trimmed.
 void MediaTaskLists::add(const FaxTask& task) {
-    database_.execute(
-        SqlText(QStringLiteral(
-                    "insert into "
-                    "Faxlist(uid,snum,fcount,tmoney,faxno,linkman,subject,faxfile,tag,operator)values("))
-            .valueList({trimControls(task.uid), trimControls(task.snum), trimControls(task.fcount)})
-            .add(QStringLiteral(",'0',"))
-            .valueList({task.numberString.left(kStoredFaxNumbersLength),
-                        trimControls(task.linkman),
-                        trimControls(task.subject),
-                        trimControls(task.faxfile)})
-            .add(QStringLiteral(",'成功',"))
-            .value(task.operatorName)
-            .add(QStringLiteral(")")));
+    database_.execute(acceptedInsert(MediaTaskKind::Fax,
+                                     task,
+                                     {{columns::faxno, task.numberString.left(kStoredFaxNumbersLength)},
+                                      {columns::linkman, trimControls(task.linkman)},
+                                      {columns::subject, trimControls(task.subject)},
+                                      {columns::faxfile, trimControls(task.faxfile)}}));
 }
 
 // For Voice this is a select from vlist paired with the order "vid desc", highest key first.
